The progress line is meant to shorten itself on narrow terminals, dropping its least telling parts first and staying within one column less than the terminal has. The tests check this at a few widths, for a single batch-run line. Other lines are checked at 80 columns only: clips under a minute, a finished encode, no speed, a clip without a usable length. A two-hour clip late in a long list is not tried at all. Please pin down, for these kinds of line, what is shown at every width from where the opening text fits. The program itself should not change.

The rule at stake is the width rule of `progressLine`: it is shortened to fit in `columns` - 1 by leaving out the least telling parts first. The header states that contract, and a line that breaks it would probably wrap on the terminal. So the rule deserves a check at each width where the text can change, and not just at a few sample widths.

At present the rule is sampled for one status, the one shown as "row 2/5  pass 1". Below 80 columns it is tried at 50, 42, 41, 30 and 10. The pair 42 and 41 is a true boundary, because the line up to "1.83x" is 41 characters long. The other widths sit somewhere inside their ranges, so they say what is shown there but not where the change happens.

An example shows the gap. The line up to "0:25 of 1:00" is 34 characters long, so it should appear from 35 columns on. The present checks see it at 41 and see it gone at 30. A `progressLine` that already gave up the position at 38 columns would pass all of them. The same holds for the percentage, which needs 21 columns, while only 30 and 10 are tried.

The other lines have even less cover. The plain "encoding" line, the clip of five seconds, the clip reported past its end, the one with zero speed and the clip without a usable length are compared at 80 columns, where nothing has to be left out. They are built from different sets of parts: some have no time left, one has no speed either, and the last has no percentage. Dropping parts in the wrong order in one of those combinations would go unnoticed.

I could add more literal checks, two per boundary. That would be about eight lines for each full status, most of them repeating the same text, with widths that a reader has to count by hand. I prefer a small helper, `expectPartsByWidth`, which takes the status and the parts of the line from first to last, and derives the widths from the lengths of the texts. A call then reads as what the line is made of, in the order in which its parts matter.

The helper starts with the first part alone, at the narrowest width that holds it, which is its length plus one. For each following part it forms the longer text with two spaces between, and expects the shorter one as long as `columns` is at most the length of the longer one. That is the contract exactly: a text of n characters fits from n + 1 columns on. When the loop ends, `columns` is the width at which the whole line just fits, so the helper checks there, one column further and a hundred columns further.

For the row status the lengths are 15, 20, 34, 41 and 57. The helper therefore expects "row 2/5  pass 1" at 16 to 20 columns, adds "42%" at 21 to 34, the position at 35 to 41, the speed at 42 to 57, and the time left from 58 on. The existing checks at 50, 42, 41 and 30 fall into these ranges with the same texts, so the two agree. With these lines in place, the faulty version that drops the position at 38 columns fails at 35.

The plain line gives a second example. Today only "encoding  42%  0:25 of 1:00  1.83x  0:18 left" at 80 columns is compared. With the helper, 9 to 13 columns must give "encoding", 14 to 27 "encoding  42%", 28 to 34 the position as well, 35 to 45 the speed, and 46 and more the whole line.

Below the width of the first part the rule cannot hold, and the existing check at 10 columns shows what happens then: "row 2/5  pass 1" stays although it has 15 characters. The comment above those checks says that the line always fits, which that very check contradicts. I correct the comment and check 10 to 15 columns, where the row and the stage must stay. I go no lower than 10, because behaviour at widths such as zero or one is a separate question that the present checks do not answer.

The range of time left needs some thought. "0:18-0:51 left" could conceivably shrink to its lower end before it disappears. The header speaks of leaving out parts, so I treat the range as one part that is shown whole or not at all. The helper then checks this at each width between the line without it and the line with it, for the row status and for the five-second clip, both halfway and at its end.

The longest texts come from long clips in long lists, so I add a separate test for them. For 3600 of 7200 seconds at speed 0.5, the rest takes 7200 seconds, and each further encode takes 14400. On "attempt 1/3" two more may follow, which gives "2:00:00-10:00:00 left"; on "attempt 2/3" it is "2:00:00-6:00:00 left", and on the last attempt just "2:00:00 left". These numbers divide exactly, so neither the percentage nor the spans depend on rounding. A report of 7201 seconds then gives 100% and no time left, as the short clip past its end already does.

An expectation computed by a helper can hide a mistake in the helper. For that reason the long clip also gets literal checks beside the sweep. Its whole line is 75 characters long, so it must stand complete at 76 columns and lose its time left at 75. Up to the speed it has 52 characters, which puts the next boundary between 53 and 52. If the helper counted wrongly by one, it would contradict these literal checks.

Apart from that comment, what is there today stays as it is, and each existing check keeps its text and its width. The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. A failure names the number of columns next to the two texts, which is enough to find the boundary that moved. `progressLine` itself is not touched; if one of the new widths fails, the function breaks its documented rule there.

@@ -1,12 +1,36 @@
 #include "progress/terminal_lines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace virove {
 namespace {
+
+// Checks the progress line at every width from the narrowest that holds the
+// first of `parts` to the one where the whole line just fits, and on wider
+// terminals. A text of n characters fits from n + 1 columns on; until the next
+// part fits too, the line ends before it.
+void expectPartsByWidth(const EncodeStatus& status, const std::vector<std::string>& parts) {
+  ASSERT_FALSE(parts.empty());
+  std::string shown = parts.front();
+  std::size_t columns = shown.size() + 1;
+  for (std::size_t next = 1; next < parts.size(); ++next) {
+    const std::string longer = shown + "  " + parts[next];
+    for (; columns <= longer.size(); ++columns) {
+      EXPECT_EQ(progressLine(status, columns), shown) << "on " << columns << " columns";
+    }
+    shown = longer;
+  }
+  // The whole line: where it just fits, then with room to spare.
+  for (const std::size_t wide : {columns, columns + 1, columns + 100}) {
+    EXPECT_EQ(progressLine(status, wide), shown) << "on " << wide << " columns";
+  }
+}
 
 TEST(TerminalLines, SpansAndSizes) {
   EXPECT_EQ(formatSpan(5.46, 5.5), "5.5 s");
@@ -33,18 +57,25 @@
   status.encodedSeconds = 25.3;
   status.speed = 1.8333;
   EXPECT_EQ(progressLine(status, 80), "encoding  42%  0:25 of 1:00  1.83x  0:18 left");
+  expectPartsByWidth(status, {"encoding", "42%", "0:25 of 1:00", "1.83x", "0:18 left"});
   status.row = BatchRow{2, 5};
   status.stage = "pass 1/2";
   // Most clips need fewer encodes than the most: no total until the last.
   // The time left runs from this encode's end to the end of the one that may
   // still follow, at the speed seen so far.
   EXPECT_EQ(progressLine(status, 80), "row 2/5  pass 1  42%  0:25 of 1:00  1.83x  0:18-0:51 left");
-  // Narrower terminals drop the least telling parts first; the line always fits in columns - 1.
+  // Narrower terminals drop the least telling parts first, so that the line
+  // fits in columns - 1; the row and the stage stay even where they do not fit.
   EXPECT_EQ(progressLine(status, 50), "row 2/5  pass 1  42%  0:25 of 1:00  1.83x");
   EXPECT_EQ(progressLine(status, 42), "row 2/5  pass 1  42%  0:25 of 1:00  1.83x");
   EXPECT_EQ(progressLine(status, 41), "row 2/5  pass 1  42%  0:25 of 1:00");
   EXPECT_EQ(progressLine(status, 30), "row 2/5  pass 1  42%");
   EXPECT_EQ(progressLine(status, 10), "row 2/5  pass 1");
+  for (std::size_t columns = 10; columns <= 15; ++columns) {
+    EXPECT_EQ(progressLine(status, columns), "row 2/5  pass 1") << "on " << columns << " columns";
+  }
+  // The range of time left is one part: shown whole or not at all.
+  expectPartsByWidth(status, {"row 2/5  pass 1", "42%", "0:25 of 1:00", "1.83x", "0:18-0:51 left"});
   status.stage = "pass 2/2";
   EXPECT_EQ(progressLine(status, 80), "row 2/5  pass 2/2  42%  0:25 of 1:00  1.83x  0:18 left");
   status.stage = "pass 1/3";
@@ -64,8 +95,10 @@
   seconds.encodedSeconds = 2.5;
   seconds.speed = 1.25;
   EXPECT_EQ(progressLine(seconds, 80), "pass 1  50%  2.5 s of 5.0 s  1.25x  2.0-6.0 s left");
+  expectPartsByWidth(seconds, {"pass 1", "50%", "2.5 s of 5.0 s", "1.25x", "2.0-6.0 s left"});
   seconds.encodedSeconds = 5;  // this encode done, another may follow
   EXPECT_EQ(progressLine(seconds, 80), "pass 1  100%  5.0 s of 5.0 s  1.25x  0.0-4.0 s left");
+  expectPartsByWidth(seconds, {"pass 1", "100%", "5.0 s of 5.0 s", "1.25x", "0.0-4.0 s left"});
 
   EncodeStatus slow;
   slow.clipSeconds = 16;
@@ -78,9 +111,11 @@
   shortClip.encodedSeconds = 7;  // ffmpeg may report a little past the end
   shortClip.speed = 3;
   EXPECT_EQ(progressLine(shortClip, 80), "encoding  100%  5.5 s of 5.5 s  3x");
+  expectPartsByWidth(shortClip, {"encoding", "100%", "5.5 s of 5.5 s", "3x"});
   shortClip.encodedSeconds = -0.03;
   shortClip.speed = 0;
   EXPECT_EQ(progressLine(shortClip, 80), "encoding  0%  0.0 s of 5.5 s");
+  expectPartsByWidth(shortClip, {"encoding", "0%", "0.0 s of 5.5 s"});
 
   // A clip of no length (equal offsets) or a negative one has no share to show.
   for (const double clip : {0.0, -60.0, std::nan("")}) {
@@ -89,7 +124,37 @@
     odd.encodedSeconds = 2;
     odd.speed = 1;
     EXPECT_EQ(progressLine(odd, 80), "encoding  2.0 s  1x") << clip;
-  }
+    expectPartsByWidth(odd, {"encoding", "2.0 s", "1x"});
+  }
+}
+
+// The longest texts: spans of hours, late in a long list, with encodes that
+// may still follow.
+TEST(TerminalLines, ProgressLineOfALongClip) {
+  EncodeStatus status;
+  status.row = BatchRow{12, 345};
+  status.clipSeconds = 7200;
+  status.encodedSeconds = 3600;
+  status.speed = 0.5;
+  status.stage = "attempt 1/3";
+  // Widths counted by hand: the whole line has 75 characters, 52 up to the speed.
+  EXPECT_EQ(progressLine(status, 76),
+            "row 12/345  attempt 1  50%  1:00:00 of 2:00:00  0.5x  2:00:00-10:00:00 left");
+  EXPECT_EQ(progressLine(status, 75), "row 12/345  attempt 1  50%  1:00:00 of 2:00:00  0.5x");
+  EXPECT_EQ(progressLine(status, 53), "row 12/345  attempt 1  50%  1:00:00 of 2:00:00  0.5x");
+  EXPECT_EQ(progressLine(status, 52), "row 12/345  attempt 1  50%  1:00:00 of 2:00:00");
+  expectPartsByWidth(status,
+                     {"row 12/345  attempt 1", "50%", "1:00:00 of 2:00:00", "0.5x", "2:00:00-10:00:00 left"});
+  status.stage = "attempt 2/3";
+  expectPartsByWidth(status,
+                     {"row 12/345  attempt 2", "50%", "1:00:00 of 2:00:00", "0.5x", "2:00:00-6:00:00 left"});
+  status.stage = "attempt 3/3";
+  expectPartsByWidth(status,
+                     {"row 12/345  attempt 3/3", "50%", "1:00:00 of 2:00:00", "0.5x", "2:00:00 left"});
+  // Outside a batch run, reported a little past the end: no time left to show.
+  status.row.reset();
+  status.encodedSeconds = 7201;
+  expectPartsByWidth(status, {"attempt 3/3", "100%", "2:00:00 of 2:00:00", "0.5x"});
 }
 
 TEST(TerminalLines, ShownStage) {
